In RectGrid, a set of long thin boxes laid side by side, such as the full-width rows of a tall list, can land entirely in the list that every point looks at, although no two boxes overlap. ForEachAt then visits all of them for any point, which defeats the grid. Such a set should be divided among the cells, whether its boxes are wide or tall, so that a point is given only a few.

Build makes its cells square. It takes side as the square root of the bounds' area divided by twice the number of bounded boxes, and uses that one length for both columns_ and rows_. That gives about two cells a box by area, but it ignores the shape of the boxes. A box that is much wider than tall crosses many square columns, and kMaxCellsOfABox sends any box over more than 16 cells to the list that every point looks at. That limit is meant for a few full-screen panels, yet a plain stack of thin rows can exceed it with every box.

Take 100 rows, each 2600 wide and 20 tall, stacked without gaps. The bounds are 2600 by 2000, so side is about 161, which gives 17 columns and 13 rows. Each box covers all 17 columns, which is already over 16, so all 100 boxes become large and a point at y = 50 is given 100 indices. If the cells take the boxes' own shape, with a width to height ratio of 130, a cell is aimed at about 1838 by 14.1. That gives 2 columns and 142 rows. Each box then covers 4 or 6 cells, and a point is given at most two boxes.

Raising kMaxCellsOfABox would only move the threshold to longer boxes, and it would let real panels fill more cells. Shaping the cells removes the cause instead: for a given cell area, the expected number of boxes touching a cell is lowest when the cell has the same proportions as the boxes. For the typical shape I use the geometric mean of width / height, summed as logarithms in the loop that already gathers the bounds. An arithmetic mean would be swayed by one outlier. With fifty 10 by 10 boxes and one strip of 1000000 by 10, the mean width over the mean height is about 1960, while the geometric mean is about 1.25. It also treats wide and tall boxes symmetrically.

The ratio is safe to compute. HoldsAPoint and Bounded have already rejected empty and non-finite boxes before the sum, and subtracting in doubles keeps both sides positive and finite. For square boxes the logarithm is zero, so both cell sides equal the present side. The clamp to kMaxSide stays, and columnsPerUnit_ and rowsPerUnit_ still follow from the final counts. The answer remains a superset that callers test exactly; only the number of surplus candidates changes. A set that mixes wide and tall strips evenly averages out to roughly square cells, so it gains little.

A test should build the 100 stacked rows and check that a point at y = 50 is given box 2 and only a few others. The same set with x and y swapped should behave alike. A mixed set compared with a direct scan should confirm that no box holding a point is missed.

@@ -7,7 +7,8 @@
 namespace {
 
 // A box over more cells than this is looked at by every point instead: a
-// few full-screen panels must not fill every cell.
+// few full-screen panels must not fill every cell. The cells take the typical
+// shape of the boxes, so that long thin boxes side by side stay below this.
 constexpr int kMaxCellsOfABox = 16;
 constexpr int kMaxSide = 1024;
 // So few boxes are all looked at: a grid would cost more than it saves.
@@ -19,6 +20,15 @@
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
 }
 
+// The logarithm of width / height of a bounded box that holds a point: above
+// zero for a wide box, below zero for a tall one. The sides are taken in
+// doubles, where they neither overflow nor come to zero.
+double LogAspect(const RectGrid::Box& b) {
+  const double width = static_cast<double>(b.x1) - b.x0;
+  const double height = static_cast<double>(b.y1) - b.y0;
+  return std::log(width / height);
+}
+
 }  // namespace
 
 void RectGrid::Build(const std::vector<Box>& boxes) {
@@ -27,11 +37,13 @@
   entries_.clear();
   large_.clear();
   size_t bounded = 0;
+  double logAspects = 0;  // summed over the bounded boxes
   x0_ = y0_ = INFINITY;
   x1_ = y1_ = -INFINITY;
   for (const Box& b : boxes) {
     if (!HoldsAPoint(b) || !Bounded(b)) continue;
     ++bounded;
+    logAspects += LogAspect(b);
     x0_ = std::min(x0_, b.x0);
     y0_ = std::min(y0_, b.y0);
     x1_ = std::max(x1_, b.x1);
@@ -42,11 +54,17 @@
       if (HoldsAPoint(boxes[i])) large_.push_back(static_cast<uint32_t>(i));
     return;
   }
-  // Square cells, about two a box, over the bounds of the bounded boxes.
+  // Cells of the boxes' typical shape, about two a box, over the bounds of the
+  // bounded boxes. Square cells would cut each row of a wide list into so many
+  // that all the rows went to the large list. The shape is the geometric mean
+  // of width / height: one stray strip hardly changes it.
   const double width = static_cast<double>(x1_) - x0_, height = static_cast<double>(y1_) - y0_;
-  const double side = std::sqrt(width * height / (2.0 * static_cast<double>(bounded)));
-  columns_ = static_cast<int>(std::clamp(std::ceil(width / side), 1.0, static_cast<double>(kMaxSide)));
-  rows_ = static_cast<int>(std::clamp(std::ceil(height / side), 1.0, static_cast<double>(kMaxSide)));
+  const double cellArea = width * height / (2.0 * static_cast<double>(bounded));
+  const double aspect = std::exp(logAspects / static_cast<double>(bounded));
+  const double cellWidth = std::sqrt(cellArea * aspect);
+  const double cellHeight = std::sqrt(cellArea / aspect);
+  columns_ = static_cast<int>(std::clamp(std::ceil(width / cellWidth), 1.0, static_cast<double>(kMaxSide)));
+  rows_ = static_cast<int>(std::clamp(std::ceil(height / cellHeight), 1.0, static_cast<double>(kMaxSide)));
   columnsPerUnit_ = columns_ / width;
   rowsPerUnit_ = rows_ / height;
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
